The lives tests for the road game leave parts of losing a life unchecked. After a single hit they look only at the icon that should have gone, so a hit that also hid a neighbouring icon could pass unnoticed. Two obstacles met in one step are tried only with three lives left, never when the first takes the last life and the second ends the game. Please cover both, and also check that a game over below the stored high score keeps it, that an untagged obstacle costs no icon or ad, and that the icons return after a restart.

The lives tests drive the real scene, so their value lies in what they look at after a hit. In the three-step test, the check after each hit asks whether the icon named by `s.icon` is hidden and asks nothing about the other two. The loop that follows the three steps then confirms that all of L1, L2 and L3 are hidden. Nothing between those two points says which icons must still be visible after a single hit.

That gap lets a real mistake through. Suppose the first hit hides both L3 and L2. The present check for the first step looks at L3 and passes. The check for the second step looks at L2, which is already hidden, and passes too. The two-obstacle test sees L3 and L2 hidden and L1 shown, which is also what it expects. A player with two lives would see one icon, and every icon check here would agree.

The fix is to state the whole row for a number of lives. With `lives` left, icon number i is shown exactly when i is at most `lives`. For the first step, with 2 lives, that means L1 and L2 are shown and L3 is hidden, so the mistake above fails at once on L2. For 1 life only L1 is shown, and for 0 lives none is. This includes each single-icon check that stands there today, so nothing is loosened. I also want the row checked before the first hit, at 3, because a hidden icon proves little if it was never shown.

I write this as a fixture helper, `expectIcons`, instead of adding more path strings to each test. The `Step` table could carry a list of visible icons, but that list follows entirely from the lives it already holds. The `icon` member of `Step` stays useful, since some of the other expectations in the loop print it when they fail.

The second gap concerns two obstacles entered in one physics step. The existing test does this with three lives left, so both hits are ordinary ones: `Lives` becomes 1 and two "Default" ads are asked. The more delicate case starts with one life, where the first obstacle takes that life and the second ends the game within the same step. `CarCollision` promises that each obstacle costs one life, however many arrive in one step, and that the fourth hit ends the game.

With one life left, the expected values follow from that promise and from the three-step test. The first obstacle brings `Lives` to 0 and asks a "Level Complete" ad, as the L1 step does. The second brings it to -1 and asks another "Level Complete" ad. So I expect `Lives` and `count` at -1, two "Level Complete" shows, no "Default" show, the game-over panel visible and the HUD hidden. I make no claim about the mid-run menu in this case, because neither the class comment nor an existing check settles whether it is put away.

To set this up, the test needs the same arrangement as the existing one: find two obstacles ahead, put the second on top of the first, and drive into them. Today that arrangement is written inside a single test, with a local `obstacles` lambda that nearly repeats `nextObstacle`. The lambda does not filter on `activeSelf`, while `nextObstacle` does. Copying the lambda into another test would leave three versions of one search, so I move the search into the fixture as `obstaclesAhead`, and `nextObstacle` takes its first entry.

The `activeSelf` filter does not weaken the existing two-obstacle test. No group has been hit before that point, and an obstacle in a hidden group could not take a life from the car anyway. The bound also differs slightly, since the lambda asks for a group strictly more than 10 above the car, while the shared search accepts exactly 10. The car is then placed 20 below the obstacle, so that boundary does not affect the collision. The old comment says the second obstacle comes from another group, but the code never ensures it, so the shared helper makes no such claim.

Driving into an obstacle is also repeated: place the car 20 below it, then run for at most 2 seconds until the time scale is 0. I give that its own helper, `driveInto`, which returns whether the game stopped. `hitNextObstacle` keeps its contract and returns the obstacle, or null when the game did not stop. The stacked case returns a bool, because its callers only need to know that the collision took place.

`Lives` and `count` are documented as always equal, and the restart test sets both by hand to reach the last hit quickly. Several new cases need the same shortcut, so a small `setLives` keeps the pair in step. It deliberately leaves the icons alone. Therefore a test that uses it must not expect the icon row to match the lives it has set, and none of the new ones does.

The high score is checked today through a direct call to `HighScoreUpdate` with chosen heights, and through a real game over that beats a stored 5. The opposite outcome of a real game over is untested. I store 100000, set the lives to 0 and hit one obstacle. The run is far too short to reach that figure, so the store must still hold 100000 and the `Best` label must read the same, while the `Score` label shows something smaller.

The pass-through test retags an obstacle and checks that time still runs, that three lives remain and that the car gets beyond it. These checks would miss side effects such as an icon being hidden or an ad being asked. I add the full row at 3, a hidden mid-run menu and zero shows for both ad locations. Zero is the right baseline, because the three-step test counts exactly one "Default" show and no "Level Complete" show after the first hit.

For restart, the present test reaches the game over by setting the lives, so no icon has gone before the scene is opened again. A separate case loses L3 through a real hit, confirms the row at 2, continues, and then ends the game from zero lives. After a restart and a new start, the row must be complete and the lives label must read "3". I keep it apart from the existing restart test because that one also checks coin totals, and a longer drive might collect coins.

What needs care is timing, since groups probably arrive in an order drawn from the run's seed. The new cases reuse the waits already in place: up to 5 seconds for one obstacle and 10 seconds for two. The restart case hits a second obstacle after continuing, as the three-step test already does. None of them demands a hit after the restart, so they do not depend on which groups the fresh game happens to lay.

@@ -15,23 +15,53 @@
  protected:
   RoadLives() { r.start(); }
 
-  // The obstacle of the lowest shown group ahead of the car, or null.
-  GameObject* nextObstacle() {
+  // The obstacles of every shown group ahead of the car, lowest group first.
+  std::vector<GameObject*> obstaclesAhead() {
+    std::vector<GameObject*> out;
     for (GameObject* g : r.groups()) {
       if (!g->activeSelf() || g->position().y < r.car()->position().y + 10) continue;
       for (GameObject* c : g->children())
-        if (c->tag() == "Obstacles") return c;
+        if (c->tag() == "Obstacles") out.push_back(c);
     }
-    return nullptr;
+    return out;
+  }
+  // The obstacle of the lowest shown group ahead of the car, or null.
+  GameObject* nextObstacle() {
+    std::vector<GameObject*> ahead = obstaclesAhead();
+    return ahead.empty() ? nullptr : ahead.front();
+  }
+  // Drives the car into this obstacle from just below it; whether the game stopped.
+  bool driveInto(GameObject* obstacle) {
+    r.place(obstacle->position().x, obstacle->position().y - 20);
+    return r.run.runUntil([&] { return r.timeScale() == 0; }, 2);
   }
   // Drives the car into the next obstacle from just below it; the obstacle, or null when
   // the game did not stop on it.
   GameObject* hitNextObstacle() {
     EXPECT_TRUE(r.run.runUntil([&] { return nextObstacle() != nullptr; }, 5));
     GameObject* obstacle = nextObstacle();
-    if (!obstacle) return nullptr;
-    r.place(obstacle->position().x, obstacle->position().y - 20);
-    return r.run.runUntil([&] { return r.timeScale() == 0; }, 2) ? obstacle : nullptr;
+    return obstacle && driveInto(obstacle) ? obstacle : nullptr;
+  }
+  // Sets the second obstacle ahead on top of the first and drives the car into both, so
+  // that one physics step meets the two; whether the game stopped.
+  bool hitTwoObstaclesAtOnce() {
+    EXPECT_TRUE(r.run.runUntil([&] { return obstaclesAhead().size() >= 2; }, 10));
+    std::vector<GameObject*> ahead = obstaclesAhead();
+    if (ahead.size() < 2) return false;
+    ahead[1]->setPosition(ahead[0]->position());
+    return driveInto(ahead[0]);
+  }
+  // Puts the game at this many lives; the icons stay as they are.
+  void setLives(int lives) {
+    r.lives()->Lives = lives;
+    r.lives()->count = static_cast<float>(lives);
+  }
+  // The whole icon row for this many lives: L3 goes first, L1 last.
+  void expectIcons(int lives) {
+    for (int i = 1; i <= 3; ++i) {
+      std::string icon = "L" + std::to_string(i);
+      EXPECT_EQ(r.run.shown("Canvas/HUD/Lives/" + icon), i <= lives) << icon << " at " << lives << " lives";
+    }
   }
 
   RoadRun r;
@@ -43,12 +73,13 @@
     int lives;
     int defaultAds, levelCompleteAds;  // shown so far
   };
+  expectIcons(3);
   for (Step s : {Step{"L3", 2, 1, 0}, Step{"L2", 1, 2, 0}, Step{"L1", 0, 2, 1}}) {
     GameObject* obstacle = hitNextObstacle();
     ASSERT_NE(obstacle, nullptr) << s.icon;
     EXPECT_EQ(r.lives()->Lives, s.lives);
     EXPECT_EQ(r.lives()->count, static_cast<float>(s.lives));
-    EXPECT_FALSE(r.run.shown(std::string("Canvas/HUD/Lives/") + s.icon)) << s.icon;
+    expectIcons(s.lives);
     EXPECT_TRUE(r.run.shown("Canvas/MidMenu")) << s.icon;
     EXPECT_FALSE(r.gameManager()->StartGame);
     EXPECT_EQ(r.showCount("Default"), s.defaultAds) << s.icon;
@@ -70,7 +101,7 @@
     EXPECT_FALSE(obstacle->parent()->activeSelf()) << "the whole group that was hit";
   }
   // Icons go in the order L3, L2, L1: all three are hidden now.
-  for (const char* icon : {"L1", "L2", "L3"}) EXPECT_FALSE(r.run.shown(std::string("Canvas/HUD/Lives/") + icon));
+  expectIcons(0);
 
   r.run.store().setInt("HighScore", 5);
   GameObject* last = hitNextObstacle();
@@ -101,32 +132,43 @@
   EXPECT_EQ(r.timeScale(), 1);
   EXPECT_EQ(r.lives()->Lives, 3);
   EXPECT_GT(r.car()->position().y, obstacle->position().y + 10);
+  expectIcons(3);
+  EXPECT_FALSE(r.run.shown("Canvas/MidMenu"));
+  EXPECT_EQ(r.showCount("Default"), 0);
+  EXPECT_EQ(r.showCount("Level Complete"), 0);
 }
 
 // Two obstacles entered in the same physics step cost two lives and ask two ads.
 TEST_F(RoadLives, TwoObstaclesInOneStepCostTwoLivesAndTwoAds) {
-  // A second obstacle, from another group, set on top of the next one.
-  auto obstacles = [&] {
-    std::vector<GameObject*> out;
-    for (GameObject* g : r.groups())
-      if (g->position().y > r.car()->position().y + 10)
-        for (GameObject* c : g->children())
-          if (c->tag() == "Obstacles") out.push_back(c);
-    return out;
-  };
-  ASSERT_TRUE(r.run.runUntil([&] { return obstacles().size() >= 2; }, 10));
-  GameObject* first = obstacles()[0];
-  GameObject* second = obstacles()[1];
-  second->setPosition(first->position());
-  r.place(first->position().x, first->position().y - 20);
-  ASSERT_TRUE(r.run.runUntil([&] { return r.timeScale() == 0; }, 2));
+  ASSERT_TRUE(hitTwoObstaclesAtOnce());
   EXPECT_EQ(r.lives()->Lives, 1);
   EXPECT_EQ(r.lives()->count, 1);
-  EXPECT_FALSE(r.run.shown("Canvas/HUD/Lives/L3"));
-  EXPECT_FALSE(r.run.shown("Canvas/HUD/Lives/L2"));
-  EXPECT_TRUE(r.run.shown("Canvas/HUD/Lives/L1"));
+  expectIcons(1);
   EXPECT_EQ(r.showCount("Default"), 2);
   EXPECT_TRUE(r.run.shown("Canvas/MidMenu"));
+}
+
+// The first obstacle takes the last life; the second, in the same step, ends the game.
+TEST_F(RoadLives, TwoObstaclesInOneStepOnTheLastLifeEndTheGame) {
+  setLives(1);
+  ASSERT_TRUE(hitTwoObstaclesAtOnce());
+  EXPECT_EQ(r.lives()->Lives, -1);
+  EXPECT_EQ(r.lives()->count, -1);
+  EXPECT_TRUE(r.run.shown("Canvas/GameOver"));
+  EXPECT_FALSE(r.run.shown("Canvas/HUD"));
+  EXPECT_FALSE(r.gameManager()->StartGame);
+  EXPECT_EQ(r.showCount("Default"), 0);
+  EXPECT_EQ(r.showCount("Level Complete"), 2);  // the last life's ad and the game over's
+}
+
+TEST_F(RoadLives, GameOverBelowTheHighScoreKeepsIt) {
+  r.run.store().setInt("HighScore", 100000);
+  setLives(0);
+  ASSERT_NE(hitNextObstacle(), nullptr);
+  ASSERT_TRUE(r.run.shown("Canvas/GameOver"));
+  EXPECT_EQ(r.stored("HighScore"), 100000);
+  EXPECT_EQ(r.text("Canvas/GameOver/Card/Best"), "100000");
+  EXPECT_LT(std::stoi(r.text("Canvas/GameOver/Card/Score")), 100000);
 }
 
 TEST_F(RoadLives, HighScoreIsWrittenOnlyWhenBeaten) {
@@ -158,8 +200,7 @@
 
 TEST_F(RoadLives, RestartOpensAFreshGameAndKeepsTheStore) {
   r.run.store().setInt("TotalCoins", 12);
-  r.lives()->count = 0;
-  r.lives()->Lives = 0;
+  setLives(0);
   ASSERT_NE(hitNextObstacle(), nullptr);
   ASSERT_TRUE(r.run.shown("Canvas/GameOver"));
   r.run.click("RestartButton");
@@ -174,5 +215,19 @@
   EXPECT_EQ(r.text("Canvas/HUD/Coins/Count"), "0");
 }
 
+TEST_F(RoadLives, RestartBringsTheLostIconBack) {
+  ASSERT_NE(hitNextObstacle(), nullptr);
+  expectIcons(2);
+  r.run.click("ContinueButton");
+  setLives(0);
+  ASSERT_NE(hitNextObstacle(), nullptr);
+  ASSERT_TRUE(r.run.shown("Canvas/GameOver"));
+  r.run.click("RestartButton");
+  r.run.frames(2);
+  r.start();
+  expectIcons(3);
+  EXPECT_EQ(r.text("Canvas/HUD/Lives/Count"), "3");
+}
+
 }  // namespace
 }  // namespace road_test
